In the order handlers, the steps of a write are spelled out by hand in each method. BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir each repeat the sequence of opening the transaction, finding the line, copying it, rewriting it, committing and answering 1. SiparisKaydet reads its arguments, checks its references and writes the order in one long body, and its cargo type check duplicates the one in KargolarVer. A slip in any copy could lose a change or miscount it. Each shared step should exist once, so that a handler shows just its own rule. Answers, messages and the order of checks must stay as they are.

I start with the three backorder methods, because their repetition carries the most risk. Each one declares a WriteTransaction, calls RequireBackorderLine, copies `before` into `after`, alters `after`, calls RewriteOrderLine with both, commits and returns QJsonValue(1). Only the alteration and the refusal in front of it differ between them. In BakiyeDegistir that difference is a single assignment among six lines of procedure.

The procedure is easy to get wrong without any complaint from the compiler. RewriteOrderLine takes two OrderLine values of the same type, so passing them in the wrong order compiles. Its declaration says that a quantity below the old one counts the difference as cancelled, so swapped arguments would corrupt that count as well as the line. A forgotten `tx.commit()` is just as quiet, because WriteTransaction rolls back on destruction and the handler would still answer 1. I want both of these decisions made in one place.

SiparisKaydet has a different problem. Its body fills an OrderInput from six positions, compares the account with the login record, opens the transaction and then runs five checks against the database before it reaches the callback for PlaceOrder. These are three separate jobs, and the point where the transaction opens is buried in the middle. That point matters, because the account comparison deliberately happens before it and the database checks happen after it.

The cargo type check also exists twice with the same text, "there is no cargo type %1", once in KargolarVer and once in SiparisKaydet. If somebody rewords one of them, the same mistake gets two different answers depending on the method called. A small RequireCargoType, in the manner of the existing RequireAccount, settles that.

For the backorder group I introduce ChangeBackorderLine, which takes the arguments and a callable that receives an OrderLine by reference. The helper opens the transaction, finds the stored line, copies it, hands the copy to the callable, rewrites the line, commits and answers 1. The handler never sees the stored line and the altered one side by side, so it cannot swap them.

The callable needs only one OrderLine, even though the present code reads from `before` and writes to `after`. The copy starts out equal to the stored line, so reading `teslimedilen`, `sirano` or `kalan()` from it gives the stored values as long as the read comes before the write. In BakiyeDuzenle the `kalan()` test therefore has to stay ahead of the assignment to `miktar`. In BakiyeFiyatDegistir the comparison uses `teslimedilen`, which no handler alters.

I considered a function that takes a finished OrderLine instead of a callable. That does not work well, because the new quantity depends on the delivered quantity, which is known only once the line has been read inside the transaction. The handler would have to read the line first, and the sequence would be split again. I make the helper a template so that each lambda is passed directly, which needs neither a std::function wrapper nor another include.

Argument checks stay in the handlers, before the call to the helper. They really differ: BakiyeDuzenle uses AmountArg for Adet and Bakiye, while BakiyeDegistir takes Bakiye through WholeArg with a lower bound of 1. The user type test of BakiyeFiyatDegistir also stays where it is, so a caller who is not of type 2 is still refused before any transaction opens. Folding these into the helper would need flags and would hide the differences.

Take a line with 10 ordered and 4 delivered. Today BakiyeDuzenle finds `kalan()` equal to 6, sets the quantity to 4 and answers 1. With the helper the copy arrives with the same 10 and 4, the test passes, `miktar` becomes 4, and RewriteOrderLine receives the stored line with 10 and the altered one with 4. A second call finds `kalan()` equal to 0 and is refused with "has no open balance" in both forms.

BakiyeDegistir on the same line with Bakiye 3 gives 4 + 3, so the ordered quantity is 7 now and afterwards. BakiyeFiyatDegistir with Adet 3 is refused, because 3 is less than the 4 delivered, while Adet 4 is accepted. In the new form that refusal is thrown from inside the callable. It leaves ChangeBackorderLine before RewriteOrderLine and before the commit, so nothing is written, which matches a throw from the handler today.

For SiparisKaydet I split the front of the body into ReadOrderInput and RequireOrderReferences. ReadOrderInput fills the record and makes the comparison with the login record. RequireOrderReferences checks the account, delivery kind, cargo type, carrier and user. The handler keeps the WriteTransaction between the two calls, so it is plain that the first runs without a transaction and the second inside it. I leave the declaration of `tx` in the handler because its lifetime has to cover PlaceOrder and the commit too.

The order of these checks is something callers can observe, since a request with two faults is answered with the first one found. I keep it exactly. With a login record of account 12 and `_carino` 15, the answer remains the InvalidParams message "parameter 2 (_carino) must be the account of the login record (12)", even if the delivery kind is unknown as well. Likewise, the cargo type is still checked before the carrier, because the carrier is compared against that type.

I do not pull the `midway` callback out. It is used once, it captures the delay, and its comment about the half-written transaction makes most sense right beside the PlaceOrder call. The opening comment of the source does need attention, because it describes each backorder change as finding its own line and passing both versions to RewriteOrderLine. After the change that is the helper's job, so the comment has to say so.

Since no behaviour is meant to move, the tests should pin down results rather than structure. Useful cases are closing a line twice, an Adet just below and exactly at the delivered quantity, and a refused change followed by a read that shows the line untouched. For orders, I would send requests with two faults and check which message comes back. An unknown cargo type sent to both KargolarVer and SiparisKaydet should produce the same text.

@@ -3,9 +3,9 @@
  * placing an order from an account's selected cart lines, reading past orders and their lines, and
  * backorder methods that change an open order line. Write handlers check argument ranges first,
  * then open a write transaction in which they check references against the database and rewrite
- * rows, committing only at the end. Each backorder change finds its line through
- * RequireBackorderLine, which ties the line to the login record's account, and builds the new line
- * from the stored one before passing both to RewriteOrderLine.
+ * rows, committing only at the end. Each backorder change runs through ChangeBackorderLine, which
+ * finds the line with RequireBackorderLine (tied to the login record's account), lets the handler
+ * alter a copy of the stored line and passes both to RewriteOrderLine.
  */
 #include "Checks.h"
 #include "Handlers.h"
@@ -34,6 +34,46 @@
 bool UserExists(int sirano) {
     // The scalar is valid only when a kullanici row with this sirano exists.
     return RunScalar(QStringLiteral("SELECT 1 FROM kullanici WHERE sirano = ?"), {sirano}).isValid();
+}
+
+void RequireCargoType(int id) {
+    if (!CargoTypeExists(id))
+        throw Validation(QStringLiteral("there is no cargo type %1").arg(id));
+}
+
+// The order a SiparisKaydet call describes. Needs no transaction: nothing here reads the database.
+OrderInput ReadOrderInput(const Args& args) {
+    OrderInput in;
+    // Position 0 is the login record, so these fields are parameters 2 to 7 in the 1-based
+    // messages.
+    in.carino = args.integer(1);
+    in.teslim = args.integer(2);
+    in.kargoTur = args.integer(3);
+    in.aciklama = TextArg(args, 4, "_aciklama", 2000);
+    in.verenid = args.integer(5);
+    in.kargoFirma = args.integer(6);
+    // An order may be placed only for the login record's own account; a mismatch answers 400.
+    if (args.login(0).CARINO() != in.carino)
+        throw InvalidParams(
+            QStringLiteral("parameter 2 (_carino) must be the account of the login record (%1)")
+                .arg(args.login(0).CARINO()));
+    return in;
+}
+
+// Refuses, as 422, an order that names something the database does not hold. Runs inside the
+// caller's WriteTransaction, so what it finds is still there when the order is written.
+void RequireOrderReferences(const OrderInput& in) {
+    RequireAccount(in.carino);
+    if (!DeliveryKindExists(in.teslim))
+        throw Validation(QStringLiteral("there is no delivery kind %1").arg(in.teslim));
+    RequireCargoType(in.kargoTur);
+    // The carrier must be of the cargo type just checked; a carrier of another type is refused.
+    if (CarrierType(in.kargoFirma) != in.kargoTur)
+        throw Validation(QStringLiteral("there is no carrier %1 of cargo type %2")
+                             .arg(in.kargoFirma)
+                             .arg(in.kargoTur));
+    if (!UserExists(in.verenid))
+        throw Validation(QStringLiteral("there is no user %1").arg(in.verenid));
 }
 
 // The line a backorder change names (cart number and movement number) and
@@ -59,6 +99,19 @@
     return *line;
 }
 
+// Runs one backorder change in a write transaction: finds the line the arguments name, lets
+// `change` alter a copy of it (an OrderLine&) and rewrites the stored line. When `change` throws,
+// nothing is written. Answers 1.
+template <class Change> MethodResult ChangeBackorderLine(const Args& args, const Change& change) {
+    WriteTransaction tx;
+    const OrderLine before = RequireBackorderLine(args);
+    OrderLine after = before;
+    change(after);
+    RewriteOrderLine(before, after);
+    tx.commit();
+    return QJsonValue(1);
+}
+
 void RegisterBackorderMethods(Dispatcher& dispatcher) {
     dispatcher.handle("BakiyelerVer2", [](const Args& args) -> MethodResult {
         RequireAccount(args.integer(0));
@@ -74,18 +127,14 @@
             AmountArg(args, 4, "Adet");
             AmountArg(args, 5, "Bakiye");
             TextArg(args, 6, "barkod", 200);
-            WriteTransaction tx;
-            const OrderLine before = RequireBackorderLine(args);
-            // A line whose kalan() is 0 or less is refused, so closing an already closed line is
-            // answered as 422.
-            if (before.kalan() <= 0)
-                throw Validation(QStringLiteral("order line %1 has no open balance").arg(before.sirano));
-            OrderLine after = before;
-            // For example, ordered 10 and delivered 4 becomes ordered 4.
-            after.miktar = before.teslimedilen;
-            RewriteOrderLine(before, after);
-            tx.commit();
-            return QJsonValue(1);
+            return ChangeBackorderLine(args, [](OrderLine& line) {
+                // A line whose kalan() is 0 or less is refused, so closing an already closed line
+                // is answered as 422.
+                if (line.kalan() <= 0)
+                    throw Validation(QStringLiteral("order line %1 has no open balance").arg(line.sirano));
+                // For example, ordered 10 and delivered 4 becomes ordered 4.
+                line.miktar = line.teslimedilen;
+            });
         },
         Effect::Writes);
 
@@ -99,15 +148,10 @@
             // instead.
             const int open = WholeArg(args, 5, "Bakiye", 1, kMaxQuantity);
             TextArg(args, 6, "barkod", 200);
-            WriteTransaction tx;
-            const OrderLine before = RequireBackorderLine(args);
-            OrderLine after = before;
             // For example, delivered 4 and Bakiye 3 give an ordered quantity of 7, whatever was
             // ordered before.
-            after.miktar = before.teslimedilen + open;
-            RewriteOrderLine(before, after);
-            tx.commit();
-            return QJsonValue(1);
+            return ChangeBackorderLine(
+                args, [open](OrderLine& line) { line.miktar = line.teslimedilen + open; });
         },
         Effect::Writes);
 
@@ -127,25 +171,21 @@
             if (args.login(0).MusteriTipi() != 2)
                 throw Validation(
                     QStringLiteral("only a manager (user type 2) may change the price of an order line"));
-            WriteTransaction tx;
-            const OrderLine before = RequireBackorderLine(args);
-            // For example, with 4 delivered, Adet 3 is refused, while Adet 4 leaves no open
-            // balance.
-            if (quantity < before.teslimedilen)
-                throw Validation(
-                    QStringLiteral("order line %1 has %2 delivered already; the quantity cannot be %3")
-                        .arg(before.sirano)
-                        .arg(before.teslimedilen)
-                        .arg(quantity));
-            OrderLine after = before;
-            after.miktar = quantity;
-            after.birimfiyat = price;
-            // The single rate goes first and the other three become 0, discarding the line's
-            // previous rates.
-            after.rates = {rate, 0, 0, 0};
-            RewriteOrderLine(before, after);
-            tx.commit();
-            return QJsonValue(1);
+            return ChangeBackorderLine(args, [quantity, price, rate](OrderLine& line) {
+                // For example, with 4 delivered, Adet 3 is refused, while Adet 4 leaves no open
+                // balance.
+                if (quantity < line.teslimedilen)
+                    throw Validation(
+                        QStringLiteral("order line %1 has %2 delivered already; the quantity cannot be %3")
+                            .arg(line.sirano)
+                            .arg(line.teslimedilen)
+                            .arg(quantity));
+                line.miktar = quantity;
+                line.birimfiyat = price;
+                // The single rate goes first and the other three become 0, discarding the line's
+                // previous rates.
+                line.rates = {rate, 0, 0, 0};
+            });
         },
         Effect::Writes);
 }
@@ -155,43 +195,18 @@
     dispatcher.handle("TeslimVer", [](const Args&) -> MethodResult { return DeliveryKinds(); });
     dispatcher.handle("KargoVer", [](const Args&) -> MethodResult { return CargoTypes(); });
     dispatcher.handle("KargolarVer", [](const Args& args) -> MethodResult {
-        if (!CargoTypeExists(args.integer(0)))
-            throw Validation(QStringLiteral("there is no cargo type %1").arg(args.integer(0)));
+        RequireCargoType(args.integer(0));
         return Carriers(args.integer(0));
     });
 
     dispatcher.handle(
         "SiparisKaydet",
         [delay = settings.orderDelayMs](const Args& args) -> MethodResult {
-            OrderInput in;
-            // Position 0 is the login record, so these fields are parameters 2 to 7 in the 1-based
-            // messages.
-            in.carino = args.integer(1);
-            in.teslim = args.integer(2);
-            in.kargoTur = args.integer(3);
-            in.aciklama = TextArg(args, 4, "_aciklama", 2000);
-            in.verenid = args.integer(5);
-            in.kargoFirma = args.integer(6);
-            // Checked before the transaction opens: an order may be placed only for the login
-            // record's own account, and a mismatch answers 400.
-            if (args.login(0).CARINO() != in.carino)
-                throw InvalidParams(
-                    QStringLiteral("parameter 2 (_carino) must be the account of the login record (%1)")
-                        .arg(args.login(0).CARINO()));
+            // The arguments are read and checked before the transaction opens, the references
+            // inside it.
+            const OrderInput in = ReadOrderInput(args);
             WriteTransaction tx;
-            RequireAccount(in.carino);
-            if (!DeliveryKindExists(in.teslim))
-                throw Validation(QStringLiteral("there is no delivery kind %1").arg(in.teslim));
-            if (!CargoTypeExists(in.kargoTur))
-                throw Validation(QStringLiteral("there is no cargo type %1").arg(in.kargoTur));
-            // The carrier must be of the cargo type just checked; a carrier of another type is
-            // refused.
-            if (CarrierType(in.kargoFirma) != in.kargoTur)
-                throw Validation(QStringLiteral("there is no carrier %1 of cargo type %2")
-                                     .arg(in.kargoFirma)
-                                     .arg(in.kargoTur));
-            if (!UserExists(in.verenid))
-                throw Validation(QStringLiteral("there is no user %1").arg(in.verenid));
+            RequireOrderReferences(in);
             // MethodSettings says PlaceOrder runs this callback between writing the order and
             // emptying the cart, so a positive delay holds the transaction half-written.
             const auto midway = [delay] {
